Drawing a mesh works out the determinant of its model matrix twice: once while inverting the matrix for the normals, and again to find out whether the scale mirrors the triangles. This runs for every mesh drawn, so scenes with many objects pay for it repeatedly. Please make the per-mesh matrix work cheaper, while normals, culling and winding stay as they are now.

DrawMesh takes the upper 3 x 3 part of draw.model twice. The first time it goes through glm::inverse and glm::transpose to give normalMatrix. The second time it goes through glm::determinant, whose sign tells SetDrawState whether the winding is clockwise. An inverse already needs the determinant as its divisor, so the second computation repeats work whose result has just been thrown away. The cost per mesh is small, but it is paid on the CPU for every mesh with indices, whether or not the mesh has a mirroring scale.

The inverse transpose of a 3 x 3 matrix has a direct form. Each of its columns is the cross product of the other two columns of the matrix, divided by the determinant. The determinant in turn falls out of those cross products with three multiplications and two additions. One small helper can therefore return both the matrix and the determinant, with no separate transpose and no second determinant. I put it in the anonymous namespace beside the uniform helpers, because it needs nothing from GlBackend and the class declaration can stay as it is.

I could go further and leave out the division, since the existing comment says that the shader restores the length of the normal. I keep the division for two reasons. Without it, a mirrored model would get normals pointing the opposite way, because its determinant is negative. The uniform would also hold different values from today's, and that is not worth saving one reciprocal and nine multiplications. Skipping the normal matrix for unlit surfaces is another possibility, but it rests on what the shader does with the normal, which would have to be checked first. Caching the result does not fit either, because a MeshDraw carries its matrix by value and nothing that says whether the matrix has changed.

Take a model stretched by 2 along x. Today the inverse transpose is diag(0.5, 1, 1), and the separate determinant is 2, so the winding is not clockwise. With the helper, the cross products form diag(1, 2, 2) and the determinant is 2, which again gives diag(0.5, 1, 1) and the same winding. For a mirror along x, diag(-1, 1, 1), the cross products form diag(1, -1, -1) and the determinant is -1. The normal matrix is diag(-1, 1, 1) and the winding is clockwise, as it is now.

A scale of zero along one axis has no inverse. Its determinant is 0, so the reciprocal is not finite and neither is the whole matrix, just as with an ordinary inverse. The comparison with 0.0f is false for it, so the winding stays counter-clockwise. I leave that case alone instead of inventing a fallback. A test should draw a lit mesh under a rotation with uneven scale, and again with one axis mirrored, then read the pixels back. That pins the shading to the normal matrix and the visible faces to the sign of the determinant.

@@ -51,6 +51,25 @@
 // Drops alpha, for the shader's vec3 colours; glUniform4f on a vec3 uniform would be an error.
 void Uniform3(GLint location, Color color) {
     glUniform3f(location, color.r, color.g, color.b);
+}
+
+// What DrawMesh needs from the upper 3 x 3 part of a model matrix.
+struct NormalTransform {
+    glm::mat3 matrix;
+    float determinant; // negative when the model mirrors
+};
+
+// The inverse transpose keeps normals perpendicular under uneven scale: a model stretched by 2
+// along x halves the normal's x. Its columns are the cross products of the model's other two
+// columns over the determinant, and the determinant follows from the same products, so both come
+// out of one computation.
+NormalTransform NormalTransformOf(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float determinant = x.x * cofactors[0].x + y.x * cofactors[1].x + z.x * cofactors[2].x;
+    return {cofactors * (1.0f / determinant), determinant};
 }
 
 } // namespace
@@ -357,15 +376,14 @@
     if (!draw.mesh || draw.mesh->indices.empty()) return;
     glUseProgram(_meshProgram);
     glUniformMatrix4fv(_mesh.model, 1, GL_FALSE, glm::value_ptr(draw.model));
-    // The inverse transpose keeps normals perpendicular under uneven scale: a model stretched by 2
-    // along x halves the normal's x. The shader restores the length.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(draw.model)));
-    glUniformMatrix3fv(_mesh.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    // Normals may come out longer or shorter than 1; the shader restores the length.
+    const NormalTransform normals = NormalTransformOf(draw.model);
+    glUniformMatrix3fv(_mesh.normalMatrix, 1, GL_FALSE, glm::value_ptr(normals.matrix));
     Uniform(_mesh.color, draw.surface.color);
     glUniform1i(_mesh.lit, draw.surface.lit ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, TextureName(draw.surface.mainTexture));
     // A mirroring scale turns the triangles' winding around.
-    SetDrawState(draw.surface.transparent, !draw.twoSided, glm::determinant(glm::mat3(draw.model)) < 0.0f);
+    SetDrawState(draw.surface.transparent, !draw.twoSided, normals.determinant < 0.0f);
     UploadMesh(*draw.mesh);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
     ++_drawCalls;
